The month table shows sums for the total, working days and weekends, but not how complete they are. A day without records is only a row of "x" marks, so the user has to count those rows to see whether a low total means low consumption or missing data.

When the user points at a filled grid, it should say how many days of the period have records. That count should also be split into weekends, holidays outside weekends and other days, and the dates without records should be given. Cells, colours and exports must stay as they are.

FillTable walks the period one row at a time. For each day it writes the label, marks weekend and holiday rows in the bitsets, and then looks at the day's entry in result.DayHasData. Any value other than 1 means the day has no records, so the row gets NoDataText in its value columns and the loop moves on. That is the only use the loop makes of the flag. Nothing adds up how many days were skipped, although the loop has the answer in its hands.

This matters because of the summary rows under the days. A total built from 26 days looks exactly like a total built from 30 days, and the same holds for the weekend sum. To judge a figure, the user must scan up to 35 rows, count the crossed-out ones and work out which of them were weekends. The table should say this itself, since it already knows each day's kind and whether it has records.

The first question is where to put the information. Another summary row or text in an unused cell would be visible at once, but it would change the grid's layout. Printing and the text and spreadsheet exports work on the table as it is shown, so new cell text would probably end up in them too. The row offsets are also shared with the year window through the base class. I prefer the grid's tooltip, because it needs no space and leaves every cell as it is.

The heading caption is another candidate, since FillTable already writes the device and the first date there. It is one line, though, and four counts plus a list of dates would not fit in it. A tooltip can hold several lines, and Tabulka is a Qt widget, so setToolTip is all it takes. The form needs no new member either, which keeps the class declaration unchanged.

The counting belongs inside the existing loop. IsWeekend and the holiday test already run there for each date, and evaluating them again elsewhere would risk two answers drifting apart. I therefore keep both results in local variables, use them for WeekendRows and HolidayRows as before, and pass them on to a small tally. The record flag gets a name as well, so the tally and the crossing-out branch share a single test against 1.

A holiday can fall on a Saturday or a Sunday, and then both bits are set for the row. For the counts to add up, such a day must belong to exactly one group. I count it as a weekend, which is probably also how the colouring handler settles the overlap, so the tooltip and the tints should agree. The holiday line is captioned "Svátky mimo víkend" to make clear that weekend holidays are not in it.

I call the remaining group "Ostatní dny" rather than working days. The working-day sums arrive ready-made in TPeriodAccumulators, and whether the evaluation puts a weekday holiday into the working-day or the weekend sum is decided elsewhere. If I named my group after that summary row, I would be promising a match I have not checked. The accumulators also carry fields such as PeriodWorkdayCount, but those probably count records, not days, so they do not answer this question.

Take April 2024 with all 30 days shown, holidays enabled, 1 April counted as a holiday, and no records on the 3rd, 4th, 5th and 12th. Today those four rows are crossed out and the grid offers no summary of them. With the change the tooltip begins with "Dny se záznamy: 26 z 30", followed by "Víkendy: 8 z 8", "Svátky mimo víkend: 1 z 1" and "Ostatní dny: 17 z 21". The last line is "Bez záznamů: 03.04. – 05.04., 12.04.".

The missing dates are joined into runs because data gaps usually last several days. A single day prints as one date and a longer run as its first and last date. The worst case is an alternating pattern: a 31-day month with records only on even days has 16 separate runs. Qt does not wrap a plain-text tooltip, so I start a new line after every six runs, which gives lines of six, six and four.

A short period needs some care too. For 3 to 5 April 2024 without any records, there is no weekend and probably no holiday. A line saying "0 z 0" would only be noise, so a group without days is left out. The tooltip then reads "Dny se záznamy: 0 z 3", "Ostatní dny: 0 z 3" and "Bez záznamů: 03.04. – 05.04.". When every day has records, the line of missing dates is omitted in the same way.

The tooltip must not outlive the figures it describes. SetupTable already clears the weekend and holiday bits because a new period maps days to rows anew, so the old tooltip should go at the same point. FillTable then sets the new one just before it repaints the grid. A layout that has no result yet therefore has no tooltip, which is right, because at that moment nobody knows which days have records.

The dates in the tooltip should look like the row labels, so that the user can find them in the grid. The label is currently assembled in the loop from the two-digit day and month, a space and the short day name. I move the day-and-month part into a helper and use it for both. The label text stays identical: 3 April still gives "03.04. " followed by the day name. DecodeDate handles a period that crosses into the next month, because each date is computed from the first day.

For callers the interface does not change. The main window evaluates the period and has SetupTable and FillTable run with the same arguments as before. The helper for missing days takes the record flags as a span of uint8_t, the same view SetMaximumRow already accepts for DayHasData, so no new assumption about the result type comes in. It reads the entry after the current one only while the current row is before the last, so it stays within the period.

Tests should pin the full tooltip for the April example, including the split between the groups. Further cases are a run that ends on the last day, a fully recorded month without the missing-dates line, and a holiday on a Saturday that is counted once, as a weekend. One test should call SetupTable after a fill and expect an empty tooltip. Another should compare row labels and crossed-out cells with today's text, because the loop that writes them is touched.

@@ -5,11 +5,16 @@
  * labels only. Computed values come in through ShowResult, which copies the period fields,
  * rebuilds the layout with SetupTable and writes the cells with FillTable. The buttons compute
  * nothing themselves: they post window messages carrying a date and the channel id. Weekend and
- * holiday rows are kept as bitsets so that the colouring handler can tint them.
+ * holiday rows are kept as bitsets so that the colouring handler can tint them. The tooltip of a
+ * filled grid says how many days of the period have records and which days have none.
  */
 #include "tables/MesicniTabulka.h"
 
 #include <QPushButton>
+#include <QString>
+
+#include <span>
+#include <string>
 
 #include "core/Calendar.h"
 #include "core/Holidays.h"
@@ -57,6 +62,86 @@
 // the hourly value and time.
 const TPeriodGridDesign MonthGrid = {MonthColumns, "Měsíční tabulka", "1/4hod. max.", 15, 16, "Hod. max.", 17, 18, 47};
 
+// A tooltip of plain text does not wrap, so the list of missing days is broken after this many runs.
+constexpr int MissingRunsPerLine = 6;
+
+// Days of one kind in the shown period, and how many of them have records.
+struct RecordTally {
+    int Days = 0;
+    int WithRecords = 0;
+
+    void Add(bool hasRecords) {
+        ++Days;
+        if (hasRecords)
+            ++WithRecords;
+    }
+};
+
+// The counts in the grid's tooltip. Every day belongs to exactly one of the last three tallies: a
+// holiday on a weekend counts as a weekend day.
+struct MonthCoverage {
+    RecordTally AllDays;
+    RecordTally Weekends;
+    RecordTally Holidays;
+    RecordTally OtherDays;
+
+    void Add(bool weekend, bool holiday, bool hasRecords) {
+        AllDays.Add(hasRecords);
+        if (weekend)
+            Weekends.Add(hasRecords);
+        else if (holiday)
+            Holidays.Add(hasRecords);
+        else
+            OtherDays.Add(hasRecords);
+    }
+};
+
+// "dd.mm.", as in the row labels.
+std::string RowDateText(TDateTime date) {
+    const DateParts parts = DecodeDate(date);
+    return TwoDigits(parts.Day) + "." + TwoDigits(parts.Month) + ".";
+}
+
+// The days without records, neighbouring days joined: "03.04. – 05.04., 12.04."; empty when every
+// day has records.
+std::string MissingDaysText(std::span<const uint8_t> dayHasData, TDateTime firstDay, int days) {
+    std::string text;
+    int runs = 0;
+    for (int r = 1; r <= days; ++r) {
+        if (dayHasData[r - 1] == 1)
+            continue;
+        const int runStart = r;
+        // Index r is the day after row r.
+        while (r < days && dayHasData[r] != 1)
+            ++r;
+        if (runs > 0)
+            text += runs % MissingRunsPerLine == 0 ? ",\n" : ", ";
+        text += RowDateText(firstDay + runStart - 1);
+        if (r > runStart)
+            text += " – " + RowDateText(firstDay + r - 1);
+        ++runs;
+    }
+    return text;
+}
+
+// One line "caption: with records z days"; nothing for a kind of day the period does not have.
+std::string TallyLine(const std::string& caption, const RecordTally& tally) {
+    if (tally.Days == 0)
+        return {};
+    return "\n" + caption + ": " + std::to_string(tally.WithRecords) + " z " + std::to_string(tally.Days);
+}
+
+std::string CoverageText(const MonthCoverage& coverage, const std::string& missingDays) {
+    std::string text = "Dny se záznamy: " + std::to_string(coverage.AllDays.WithRecords) + " z " +
+                       std::to_string(coverage.AllDays.Days);
+    text += TallyLine("Víkendy", coverage.Weekends);
+    text += TallyLine("Svátky mimo víkend", coverage.Holidays);
+    text += TallyLine("Ostatní dny", coverage.OtherDays);
+    if (!missingDays.empty())
+        text += "\nBez záznamů: " + missingDays;
+    return text;
+}
+
 } // namespace
 
 TMesicniTabulkaForm::TMesicniTabulkaForm(const TRect& mdiClientRect, QWidget* parent)
@@ -102,6 +187,8 @@
     // wrong rows.
     WeekendRows.reset();
     HolidayRows.reset();
+    // The tooltip describes the previous result; FillTable sets it anew.
+    Tabulka->setToolTip(QString());
     TakeQuantity();
     // The month table has no transformer-loss row, so the summary rows are the total, working
     // days, weekends, the maximum and, optionally, cos phi.
@@ -124,18 +211,22 @@
     Tabulka->Headings().Items(0)->SetCaption("Měsíční výpis - " + DeviceValueCaption(Channel.Id) + "  " +
                                              DateToStr(FirstDay));
     const int p = PeriodDays;
+    MonthCoverage coverage;
     for (int r = 1; r <= p; ++r) {
         // Row r is r-1 days after FirstDay: row 1 is FirstDay itself, and row 3 is two days later.
         const TDateTime t = DateOf(FirstDay) + r - 1;
-        const DateParts date = DecodeDate(t);
-        SetCellByColumn(LabelColumn, r, TwoDigits(date.Day) + "." + TwoDigits(date.Month) + ". " + ShortDayName(t));
-        if (IsWeekend(t))
+        SetCellByColumn(LabelColumn, r, RowDateText(t) + " " + ShortDayName(t));
+        const bool weekend = IsWeekend(t);
+        const bool holiday = PouzivejSvatky && IsHolidayDate(t);
+        if (weekend)
             WeekendRows.set(r);
-        if (PouzivejSvatky && IsHolidayDate(t))
+        if (holiday)
             HolidayRows.set(r);
         // Any flag other than 1 means no records. Columns 1 to 18 of that row then show
         // NoDataText, and no values are written for the day.
-        if (result.DayHasData[r - 1] != 1) {
+        const bool hasRecords = result.DayHasData[r - 1] == 1;
+        coverage.Add(weekend, holiday, hasRecords);
+        if (!hasRecords) {
             for (int c = 1; c <= LastValueColumn; ++c)
                 SetCellByColumn(c, r, NoDataText);
             continue;
@@ -172,6 +263,8 @@
     // records.
     SetMaximumRow(result.DayHasData, result.PeriodMaximumDate, result.PeriodMaximumTime, result.PeriodMaximum);
     SetCellByColumn(CosPhiColumn, p + TotalRowOffset, PeriodCosPhiText(result.PeriodCosPhi, result.PeriodCosPhiCount));
+    const std::string missingDays = MissingDaysText(result.DayHasData, DateOf(FirstDay), p);
+    Tabulka->setToolTip(QString::fromStdString(CoverageText(coverage, missingDays)));
     Tabulka->InvalidateGrid();
 }
 
